The full-disk tests for copying a workstation can pass when the copy goes wrong. The cut-short test passes even if no group file was written before space ran out, so it may not exercise a partial copy. It also ignores the contents of the group files it finds. The copy-once test reads only g64.svc out of 64 copies, and after the attempt that runs one page short it reads none. Make both tests check that the source files are unchanged, that any group copies left behind are whole, that no stray files remain, and that the cut-short copy really got past its first group.

Both tests about copying on a nearly full disk promise more than they check. The cut-short test looks for a missing W2\Ledgrix.svl and for "No space left on device" in the first box. The copy-once test reads the new workstation file and g64.svc, and later checks only that the W3 copy fails, that W3\Ledgrix.svl is missing and what the box says. The group files are the bulk of each copy, and almost none of them are read.

The cut-short test has the worse gap, because it can succeed without creating its own situation. It reserves five pages and means to leave space for a few of 65 files. Suppose those pages were not available and the very first write failed. The workstation file would still be missing and the box would still give the same system error, so both present checks would pass. The test would then cover a completely full disk and not a copy that stops partway.

The box can tell these two cases apart, because it names the file that could not be written. A first write that fails would give a text containing `[..\Project\P\cfg\W2\g1.svc]`, which the present check accepts and the new one rejects. With the five pages available, the name should be that of a later group, and that passes. I rely here on the groups being copied in the order of the module list. That is probably so, since `ModuleListFiles` returns a list read from the workstation file and the header says the group files come first.

I could demand g6.svc by name, since five one-page files should fit before the sixth fails. I prefer the weaker condition: the box names a group of W2 and that group is not g1. It proves that the copy got past its first file, which is what the test needs, and it does not tie the message to the exact page on which the file system refuses a write.

The second gap is content. Suppose the copy-once run left W2\g37.svc holding only `[CSV]\r\n`. The present lines read g64.svc, find the right path in it and pass. Reading all 64 files and comparing each with `[CSV]\r\ndbCSVFilePath=..\PROJECT\P\CFG\W2\r\n` fails on g37.svc and prints its name. Requiring a count of 64 also catches a group file that is missing altogether. The comparison covers g64.svc with the same expected bytes, so the separate read of that file has nothing left to add and can give way to it.

All three attempts need the same kind of check, so I put it in the fixture as `CheckCopies`, next to `disk`. It takes a snapshot, picks out g1.svc to g64.svc of the target workstation and compares each one with the expected bytes. What remains must equal the files the test says should be there. That final comparison covers two things together: the files of W1 must keep their bytes, and a leftover temporary file or an unexpected workstation file shows up as an extra entry. `Snapshot` already does the folder walk, so no second one is needed.

The expected remainder differs between the attempts. For the cut-short copy it is just the source files, taken before the room file is written, since that file is gone again by the time of the copy. For the complete copy it is the source files plus the new W2\Ledgrix.svl, whose bytes the test has already read and examined. For the attempt that is one page short it is the source files plus the `page` file that takes the space, since W2 is deleted before that attempt.

I have to be careful about what a failed copy leaves behind. `CopyWorkstationFiles` is documented to write the workstation file only when all the group files were copied. Its header does not say whether group files already written are kept or cleaned up. So after a failure the helper accepts any number of group copies and only insists that those present are whole. For the cut-short case I add an upper bound of five, because each non-empty file takes at least one page and only five pages are free. For the W3 attempt I ignore the returned count.

The helper returns a value, so it must use `EXPECT_` macros; gtest's `ASSERT_` macros only work in functions returning void. That also suits the purpose, because one damaged file does not hide the next. `left.take(f)` both reads and removes the entry, and the macro evaluates its argument once, so each group file is compared exactly once and cannot reappear in the final comparison.

Nothing in the program has to change for this. `FileIO` promises that a target holds either its old or its whole new content, and `CopyWorkstation` promises that the source is never changed. The new checks hold the copy to those promises when space runs out partway. The error text, the missing workstation files and the single box of the W3 attempt are still checked as they are today.

@@ -32,6 +32,23 @@
             if (!f.endsWith(QLatin1String("/.filler"))) files.insert(f, ReadFile(f));
         }
         return files;
+    }
+    // Checks the files below the projects folder after a copy into `workstation`: its group files
+    // g1.svc to g64.svc, as far as they are there, each hold `group` whole, and the remaining files
+    // are exactly `others`. A failed copy may leave any number of group files, so their number is
+    // returned for the test to judge.
+    int CheckCopies(const QMap<QString, QByteArray>& others, const QString& workstation,
+                    const QByteArray& group) const {
+        QMap<QString, QByteArray> left = Snapshot();
+        int copies = 0;
+        for (int i = 1; i <= 64; ++i) {
+            const QString f = QStringLiteral("Project/P/cfg/%1/g%2.svc").arg(workstation).arg(i);
+            if (!left.contains(f)) continue;
+            EXPECT_EQ(left.take(f), group) << f.toStdString();
+            ++copies;
+        }
+        EXPECT_EQ(left, others);
+        return copies;
     }
     FullDisk disk;
 };
@@ -145,6 +162,7 @@
         WriteFile(QStringLiteral("Project/P/cfg/W1/g%1.svc").arg(i), "[Basic]\r\n");
     }
     WriteFile(QStringLiteral("Project/P/cfg/W1/Ledgrix.svl"), svl);
+    const auto sources = Snapshot();
     // The room file reserves five pages before the fill and is then removed, leaving space for
     // only a few of the 65 files.
     WriteFile(QStringLiteral("Project/room"), QByteArray(5 * 4096, 'r'));  // room for a few files
@@ -155,7 +173,16 @@
     // The copy stops partway through, and the new workstation file is not made, so nothing lists
     // group files that were never written.
     EXPECT_FALSE(Exists(QStringLiteral("Project/P/cfg/W2/Ledgrix.svl")));
-    EXPECT_TRUE(BoxTexts().value(0).contains(QStringLiteral("No space left on device")));
+    const QString box = BoxTexts().value(0);
+    EXPECT_TRUE(box.contains(QStringLiteral("No space left on device"))) << box.toStdString();
+    // The box names a group file, but not the first one: that one still found room, so the copy
+    // was really under way when the space ran out.
+    EXPECT_TRUE(box.contains(QStringLiteral("[..\\Project\\P\\cfg\\W2\\g")) &&
+                !box.contains(QStringLiteral("\\g1.svc]")))
+        << box.toStdString();
+    // The source is as it was, and no cut or temporary file lies beside the few whole copies, which
+    // take a page each.
+    EXPECT_LE(CheckCopies(sources, QStringLiteral("W2"), "[Basic]\r\n"), 5);
 }
 
 // Room for every file of the copy, but none for rewriting one after it is written: each copy is
@@ -172,6 +199,7 @@
                   "[CSV]\r\ndbCSVFilePath=..\\Project\\P\\cfg\\W1\r\n");
     }
     WriteFile(QStringLiteral("Project/P/cfg/W1/Ledgrix.svl"), svl);
+    const auto sources = Snapshot();
     // One page for each of the 65 files.
     WriteFile(QStringLiteral("Project/room"), QByteArray(65 * 4096, 'r'));
     // The reserved room matches 65 files at one page each: 64 groups and the workstation file.
@@ -185,8 +213,13 @@
     EXPECT_TRUE(copy.contains("dbSLogFileName=..\\PROJECT\\P\\CFG\\W2\\Ledgrix.log") &&
                 copy.contains("Module64=G,..\\PROJECT\\P\\CFG\\W2\\g64.svc") && !copy.contains("W1"))
         << copy.toStdString();
-    EXPECT_EQ(ReadFile(QStringLiteral("Project/P/cfg/W2/g64.svc")),
-              "[CSV]\r\ndbCSVFilePath=..\\PROJECT\\P\\CFG\\W2\r\n");
+    // All 64 group files are there with the new path, beside the unchanged source and the new
+    // workstation file.
+    auto others = sources;
+    others.insert(QStringLiteral("Project/P/cfg/W2/Ledgrix.svl"), copy);
+    EXPECT_EQ(CheckCopies(others, QStringLiteral("W2"),
+                          "[CSV]\r\ndbCSVFilePath=..\\PROJECT\\P\\CFG\\W2\r\n"),
+              64);
     EXPECT_TRUE(boxes.boxes.empty());
 
     // One page short: the new workstation file is not made, and the box says no more.
@@ -196,6 +229,11 @@
     EXPECT_FALSE(
         WorkstationUtil::CopyWorkstation(QStringLiteral("P"), QStringLiteral("W1"), QStringLiteral("W3")));
     EXPECT_FALSE(Exists(QStringLiteral("Project/P/cfg/W3/Ledgrix.svl")));
+    // Any group file that the failed copy leaves is whole and has W3's path; the source is
+    // unchanged, and the only other file is the one that takes up the page.
+    others = sources;
+    others.insert(QStringLiteral("Project/page"), QByteArray(4096, 'p'));
+    CheckCopies(others, QStringLiteral("W3"), "[CSV]\r\ndbCSVFilePath=..\\PROJECT\\P\\CFG\\W3\r\n");
     // Exactly one box appears, naming the workstation file; the group files written before it do
     // not add boxes.
     EXPECT_EQ(BoxTexts(),
